The target selection tests say which objects may never be chosen, but they place no target where the shot or the frustum fails to reach it. A selection that simply took the nearest living object, wherever it stood, would still pass. We want cases for targets beside the shot, behind its start, past its end and outside the frustum's sides. They should be checked alone and together with a reachable target, for both the capsule and the frustum forms. A search that finds only an unreachable target must also leave an empty record. Existing checks stay as they are.

The opening comment of the file sums up what the selection promises. It lists the objects that are never returned: dead, hidden, ignored, untargetable or in an inactive zone. It says nothing about an object that is perfectly choosable but lies off the shot or outside the frustum, and the cases do not cover that either. Geometry is half of what a hit means, so this gap matters more than another flag would.

The weakness is easiest to see by imagining a broken selection. Suppose the frustum form stopped testing the planes and ranked every living object by its distance from the eye. With target 2 at x = -100 and target 1 at x = 400, it would return 2, because 100 is less than 400. No present case sets up such a position, so that mistake would go unnoticed. The new row for that position expects 1 from both forms, and it expects -1 when target 2 is the only one there.

I put the positions in a table, in the same style as the existing table of unchoosable states, but in a test of its own. The existing table varies a state through a function applied to a target at a fixed place, and its point is that the place stays the same. Adding a position column there would mix two questions in one row and make a failure harder to read. A separate test keeps each row to a name, a position and two answers: whether the shot hits, and whether the frustum holds the target.

The two answers have to be separate because the forms cover different volumes. The shot is a capsule of radius 1 from x = 0 to x = 1000, while the frustum extends to 500 on either side in y and z. A body of radius 10 at (100, 100, 0) is therefore well clear of the shot but comfortably inside the frustum. The capsule forms should pass it over and the frustum form should take it. I want the same thing along z as well, so that an error in one axis cannot hide behind the other.

Every row needs two checks. With only a pair of targets, a row past the end or far to the side would prove little: target 1 at x = 400 is nearer than a target at x = 1200 and would win by distance anyway. So I first ask with the candidate alone, where an unreachable target must give -1. Then I add the reachable target 1 and ask again. For the rows on or near the line, target 2 is still nearer than target 1, so it must stay the answer wherever it is reachable.

I keep the positions away from the boundaries on purpose. A body that just touches the capsule or straddles a plane would pin down whether the comparison is strict, or how the body's radius enters it, and nothing in these tests promises either. The closest miss in the table is 100 units from the shot's axis, against a combined radius of 11. The behind, past-the-end and side rows lie at least 100 units outside the frustum. A failure there means a real fault and not a rounding difference.

The record needs its own check. The test for an empty result fills a record with a stale target and then searches zones that contain nothing. That does not show what happens when the search does visit an object and rejects it for its place. I add a target at x = -100, make the record stale again before each form, and expect a null target and FLT_MAX for the distance. I restore the stale values before the frustum call too, since otherwise the capsule call would already have emptied the record and the second check would prove nothing.

A table that rebuilds its targets for every row needs the zones emptied between rows. The destructor and the existing table each carry the same loop that removes the objects and applies the queues, and a third copy would be awkward. I move it into one fixture helper that also drops the targets. The order has to stay: the zones let go of the objects first, and the targets are destroyed only after that, because a zone does not own its objects.

The activity count does not belong in that helper. The existing table resets it to 1 because one of its rows sets it to 0, so that reset stays beside the table that needs it. The destructor never touched the count and still does not. The only difference there is that the targets now go before the screen size is restored instead of after the destructor body, which probably matters to nothing, since destroying a target should not read the screen size.

Finally, the opening comment should state the rule that is now tested: an object that the shot or the frustum does not reach is passed over, however near it is. The new test repeats the extents of the shot and the frustum in a short comment, so that the expected answers can be checked by eye. No existing expectation changes, and the selection itself needs no work.

@@ -1,7 +1,8 @@
 // The level's target selection over its zones: the nearest hit wins, an equal distance keeps
 // the earlier zone and then the earlier object, and dead, hidden, ignored, untargetable or
 // inactive-zone objects are never returned; the frustum form also takes objects not marked
-// visible as targets, the capsule forms never.
+// visible as targets, the capsule forms never. An object that the shot or the frustum does
+// not reach is passed over, however near it is.
 #include "game/app/AppGlobals.h"
 #include "engine/scene/SViewFrustum.h"
 #include "game/collision/Capsule.h"
@@ -50,13 +51,19 @@
     }
     ~LevelTargetSelection() override
     {
+        RemoveTargets();
+        g_ScreenW = savedW;
+        g_ScreenH = savedH;
+    }
+    // Empties both zones, then destroys the targets (a zone does not own its objects).
+    void RemoveTargets()
+    {
         for (CZone* z : zones) {
             for (CGameObject* o : std::vector<CGameObject*>(z->m_objects))
                 z->RemoveObject(o);
             z->UpdateAddRemoveLists();
         }
-        g_ScreenW = savedW;
-        g_ScreenH = savedH;
+        targets.clear();
     }
     SLevelTarget& Add(int zoneIndex, int id, vector3df at)
     {
@@ -129,6 +136,19 @@
     EXPECT_EQ(nullptr, t.m_body);
     EXPECT_FALSE(level.GetClosestTarget(t, Ahead(), nullptr));
     EXPECT_EQ(FLT_MAX, t.m_distance);
+
+    // The same when a zone holds only a target out of reach (behind the origin).
+    Add(0, 7, vector3df(-100, 0, 0));
+    t.m_target = &stale;
+    t.m_distance = 5.0f;
+    EXPECT_FALSE(level.GetClosestTarget(t, Shot(), nullptr));
+    EXPECT_EQ(nullptr, t.m_target);
+    EXPECT_EQ(FLT_MAX, t.m_distance);
+    t.m_target = &stale;
+    t.m_distance = 5.0f;
+    EXPECT_FALSE(level.GetClosestTarget(t, Ahead(), nullptr));
+    EXPECT_EQ(nullptr, t.m_target);
+    EXPECT_EQ(FLT_MAX, t.m_distance);
 }
 
 TEST_F(LevelTargetSelection, TheNearestWinsAndEqualDistancesKeepTheEarlier)
@@ -149,6 +169,38 @@
     EXPECT_FLOAT_EQ(2500.0f, t.m_distance);  // from the frustum's eye to the body
 }
 
+TEST_F(LevelTargetSelection, ObjectsOutOfReachArePassedOver)
+{
+    // The shot (radius 1) runs from x = 0 to x = 1000, the frustum spans the same x and 500 to
+    // each side in y and z; the bodies have radius 10.
+    struct SCase
+    {
+        const char* what;
+        vector3df at;
+        bool shotHits;
+        bool inFrustum;
+    };
+    static const SCase Cases[] = {
+        {"on the line", vector3df(100, 0, 0), true, true},
+        {"beside the line in y", vector3df(100, 100, 0), false, true},
+        {"beside the line in z", vector3df(100, 0, 100), false, true},
+        {"behind the origin", vector3df(-100, 0, 0), false, false},
+        {"past the end", vector3df(1200, 0, 0), false, false},
+        {"outside the y side", vector3df(100, 700, 0), false, false},
+        {"outside the z side", vector3df(100, 0, -700), false, false},
+    };
+    for (const SCase& c : Cases) {
+        RemoveTargets();
+        Add(1, 2, c.at);
+        EXPECT_EQ(c.shotHits ? 2 : -1, CapsulePick()) << c.what << ", alone";
+        EXPECT_EQ(c.inFrustum ? 2 : -1, FrustumPick()) << c.what << ", alone";
+        // With a target both forms reach: it is the answer wherever the first is missed.
+        Add(0, 1, vector3df(400, 0, 0));
+        EXPECT_EQ(c.shotHits ? 2 : 1, CapsulePick()) << c.what;
+        EXPECT_EQ(c.inFrustum ? 2 : 1, FrustumPick()) << c.what;
+    }
+}
+
 TEST_F(LevelTargetSelection, ObjectsThatMayNotBeChosenArePassedOver)
 {
     // The nearer target (2, in zone 2) is made unchoosable in each row; the farther one
@@ -171,13 +223,9 @@
         {"zone without holders", [](LevelTargetSelection& f, SLevelTarget&) { f.zones[1]->m_activeCount = 0; }, false, 1, 1},
     };
     for (const SCase& c : Cases) {
-        for (CZone* z : zones) {
-            for (CGameObject* o : std::vector<CGameObject*>(z->m_objects))
-                z->RemoveObject(o);
-            z->UpdateAddRemoveLists();
+        RemoveTargets();
+        for (CZone* z : zones)
             z->m_activeCount = 1;
-        }
-        targets.clear();
         Add(0, 1, vector3df(400, 0, 0));
         SLevelTarget& nearer = Add(1, 2, vector3df(100, 0, 0));
         c.apply(*this, nearer);
